When varnolt_stages prints a table, nothing says how far to trust it. The medians hide a noisy run, a drawing that was read whole still gets a "pieces" figure, and points that fail to project go unnoticed, although the project and text times then cover less work. When a stage throws, the program simply terminates, without naming the stage or the entity. Please report each stage's spread, how the drawing was read and what was left out on standard error. Failures should end with a clear message and a non-zero exit status. The table on standard output must stay as it is.

MedianMs collects one time per round, sorts them and returns only ms[ms.size() / 2]. The vector with all the rounds then goes out of scope, so whoever reads the table cannot tell a steady stage from one that a busy disk disturbed. The sorted vector already holds the fastest and slowest round at its two ends, so reporting them costs nothing extra.

Take five rounds of the read stage at 12, 9, 30, 10 and 11 ms. Sorted, they are 9, 10, 11, 12 and 30, and the present function returns 11 and says nothing of the 30. With the new lines it still returns 11, and standard error also gets "read: median 11.00 ms, fastest 9.00, slowest 30.00". The reader can then decide to run it again with more rounds.

For that line MedianMs has to know which stage it is timing, so it takes the stage's name as its first argument. I prefer this to returning a struct with the median and both ends and printing it in main, because every caller wants the same line and the six call sites would each need to unpack the result. The second stage is named "read+pieces", since it times the whole DxfSource constructor and the table only derives "pieces" by subtracting the read time.

The same name helps with failures. FileBytes, DxfSource and AtomicFile all report trouble by throwing, and main has no handler, so a mistyped drawing path ends in std::terminate. What the user sees then depends on the runtime, and under wine it may well be less helpful than on Linux. I wrap the call to stage() in a handler that rethrows with the stage name and the round in front of the original text, and main prints that and returns 1. The usage error keeps its own status, 2.

For a missing drawing with the default rounds, the present program aborts in the first MedianMs call. The new one prints "varnolt_stages: read, round 1 of 5: " followed by the error's own text, which according to the contract of FileBytes names the path. A failure in the write stage's third round says so as well, which tells a full disk from an output folder that was never writable. Because the exception is now caught, the stack is certain to unwind, so AtomicFile's destructor gets the chance to remove its temporary file.

Putting the try block inside main would mean reindenting its whole body for no gain. I therefore let the body become a function of its own in the unnamed namespace, and keep main as a short wrapper around it. The handler takes std::exception rather than Error, because std::filesystem::remove and large allocations can fail with exceptions that are not Error.

The convert stage needs one more detail. ConvertEntity throws without naming the entity and leaves that to its caller, but the present loop passes the exception straight through. In a drawing with many thousands of entities, a message without a handle or line is close to useless. I bind the entity to a reference first and, when ConvertEntity throws an Error, rethrow it with the description from DescribeEntity in front and the same kind. The order of work does not change: Get is still called once per entity, immediately before the conversion.

The project stage has a quieter gap. Projector::Degrees does not throw for a point it cannot project with the historic series. It stops there and returns the count of points done and the reason, and the present lambda discards that result. If point 100 of a million failed, the stage would report the time for 100 points as if it were the time for all, and the text stage would then format zeros from the rest of lon and lat. I compare the count with X.size() and hand the failing point to ThrowProjectionFailure. I choose a failure over a warning because neither of those two numbers means anything in that case. For a drawing with no points both sides are 0 and nothing is thrown.

The third gap is in what the columns mean. DxfSource reads an ASCII drawing in pieces and keeps records, but it falls back to reading the file whole for binary files and anything unusual. The table still prints a "pieces" figure then, and the convert stage no longer includes parsing each entity again. Two drawings can therefore show very different numbers for a reason the output never mentions. Streamed() and SerialReason() already carry that fact, so I print it once, after the pick, together with the number of entities picked.

I also list what Skipped() returns, with the reason where there is one. A drawing made mostly of block references converts quickly only because little of it is converted, and the point count alone does not show that. These lines come from a small helper that runs between the stages, so its printing falls outside every timed interval. The line from MedianMs is likewise printed after the last round has been measured.

All of this goes to standard error, because the two lines and the Markdown row on standard output are probably pasted or redirected into docs/performance.md, and they should stay exactly as they are. Inside the timed region the only additions are entering a try block, which costs practically nothing on the normal path with the usual compilers, and in the project stage one comparison per round. Neither should show at one decimal of a millisecond. The comment at the top gains a paragraph on standard error and the exit status.

This is a benchmark, so I would check it by running it rather than with a unit test. An ordinary ASCII drawing should give the same three lines on standard output as before, apart from the times, with six stage lines on standard error. A binary DXF should add the reason it was read whole. A path that does not exist should give one message starting "varnolt_stages: read, round 1 of" and exit status 1, and calling the program without arguments should still give the usage line and status 2.

@@ -18,15 +18,23 @@
 // benchmark library is needed, so the same program is built for Linux and, cross-
 // built, for Windows, where it runs under wine: the table of both is in
 // docs/performance.md.
+//
+// The table goes to standard output. Standard error says what stands behind it: the
+// fastest and slowest round of each stage, whether the drawing was read in pieces or
+// whole, and what was left out of it. A failure is reported there too, with the stage
+// and the round it came in, and the program then returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "cad/dxf.h"
 #include "convert/convert.h"
@@ -37,16 +45,26 @@
 
 using namespace varnolt;
 
-double MedianMs(int rounds, const std::function<void()>& stage) {
+// Times `stage` and returns its median; the spread of the rounds goes to stderr. A
+// failure is thrown on with the stage's name and the round in front.
+double MedianMs(const char* name, int rounds, const std::function<void()>& stage) {
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    stage();
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + ", round " + std::to_string(r + 1) + " of " +
+                               std::to_string(rounds) + ": " + e.what());
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  std::fprintf(stderr, "%s: median %.2f ms, fastest %.2f, slowest %.2f\n", name, median,
+               ms.front(), ms.back());
+  return median;
 }
 
 // The settings of bench/compare: Beijing 1954, 114.3, segment and chord 10 m, arcs on.
@@ -69,9 +87,23 @@
   }
 }
 
-}  // namespace
+// How the drawing was read, on stderr: a file read whole was not cut into pieces and
+// its entities are not parsed again by convert, and what was left out costs nothing.
+void ReportReading(const DxfSource& dxf, size_t picked) {
+  std::fprintf(stderr, "%s: %lld entities picked, %s\n", dxf.Describe().c_str(),
+               static_cast<long long>(picked),
+               dxf.Streamed() ? "read in pieces and kept as records" : "held in memory");
+  if (!dxf.Streamed()) {
+    std::fprintf(stderr, "  read whole, not in pieces: %s\n", dxf.SerialReason().c_str());
+  }
+  for (const SkippedKind& skipped : dxf.Skipped()) {
+    std::fprintf(stderr, "  left out: %lld %s%s%s\n", static_cast<long long>(skipped.count),
+                 skipped.kind.c_str(), skipped.reason.empty() ? "" : ", ",
+                 skipped.reason.c_str());
+  }
+}
 
-int main(int argc, char** argv) {
+int TimeStages(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: varnolt_stages DRAWING.dxf OUTDIR [ROUNDS]\n");
     return 2;
@@ -81,31 +113,43 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const ConvertContext ctx = MakeConvertContext(BenchSettings());
 
-  const double read = MedianMs(rounds, [&] { FileBytes bytes(drawing, uint64_t{2} << 30); });
-  const double source = MedianMs(rounds, [&] { DxfSource dxf(drawing); });
+  const double read =
+      MedianMs("read", rounds, [&] { FileBytes bytes(drawing, uint64_t{2} << 30); });
+  const double source = MedianMs("read+pieces", rounds, [&] { DxfSource dxf(drawing); });
 
   DxfSource dxf(drawing);
   const std::unique_ptr<EntityList> picked = dxf.Pick();
+  ReportReading(dxf, picked->size());
   std::string text;
   int64_t points = 0;
-  const double convert = MedianMs(rounds, [&] {
+  const double convert = MedianMs("convert", rounds, [&] {
     text.clear();
     points = 0;
     Entity scratch;
     for (size_t k = 0; k < picked->size(); ++k) {
-      points += ConvertEntity(picked->Get(k, scratch), ctx, "\t\t", "line1",
-                              {"#m_color1_width6", "#m_poly1_width6"}, false, text);
+      const Entity& ent = picked->Get(k, scratch);
+      try {
+        points += ConvertEntity(ent, ctx, "\t\t", "line1",
+                                {"#m_color1_width6", "#m_poly1_width6"}, false, text);
+      } catch (const Error& e) {
+        throw Error(e.kind(), DescribeEntity(ent, dxf.Describe()) + ": " + e.what());
+      }
       text += "\r\n";
     }
   });
 
   std::vector<double> X, Y, lon(static_cast<size_t>(points)), lat(static_cast<size_t>(points));
   GridPoints(static_cast<size_t>(points), X, Y);
-  const double project = MedianMs(rounds, [&] {
-    ctx.projector.Degrees(X.data(), Y.data(), X.size(), lon.data(), lat.data());
+  const double project = MedianMs("project", rounds, [&] {
+    const Projector::Projected done =
+        ctx.projector.Degrees(X.data(), Y.data(), X.size(), lon.data(), lat.data());
+    // Fewer points than asked for would pass for a faster projection.
+    if (done.count < X.size()) {
+      ThrowProjectionFailure(done.failure, X[done.count], Y[done.count]);
+    }
   });
   std::string numbers(static_cast<size_t>(points) * 48, '\0');
-  const double numberText = MedianMs(rounds, [&] {
+  const double numberText = MedianMs("text", rounds, [&] {
     char* p = numbers.data();
     for (size_t k = 0; k < lon.size(); ++k) {
       p = WriteGeneralTexts(p, lon[k], ',', lat[k]);
@@ -114,7 +158,7 @@
     }
   });
 
-  const double write = MedianMs(rounds, [&] {
+  const double write = MedianMs("write+sync", rounds, [&] {
     AtomicFile file(out);
     const std::string_view all = text;
     for (size_t at = 0; at < all.size(); at += size_t{1} << 20) file.Write(all.substr(at, size_t{1} << 20));
@@ -129,3 +173,14 @@
               numberText, write);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return TimeStages(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varnolt_stages: %s\n", e.what());
+    return 1;
+  }
+}
